A dotted ellipse that is partly outside the picture gets its dots in the wrong places. Cutting off part of the outline shifts the pattern along the rest, so the visible part differs from the same ellipse drawn in full. The visible dots should be exactly those the whole ellipse would show there. Ellipses that lie entirely inside the picture must look as they do today.

The dotted branch of `ellipse` collects outline pixels into `outline`, sorts them by angle, and passes each pixel's index `k` to `DotOn`. The row loop only runs from `ry0` to `ry1`, and the column loop is clamped to 0 and `w - 1`, so pixels outside the picture never enter the vector. The index therefore counts visible pixels, not positions along the outline. Every hidden stretch closes up, and the pixels after it in the order move to earlier positions.

Take a five by five ellipse, the size the spline markers use, drawn as `ellipse(0, -1, 5, 4)` on a picture large enough to cut off only its top row. I work from a twelve-pixel outline with three pixels in the top row, and from `DotOn` lighting three positions and skipping three. The sort starts at (4, 1) and (4, 0), which take positions 0 and 1. The three hidden pixels should take 2, 3 and 4, but today (0, 0) directly follows as position 2 and is lit. The present result is (4, 1), (4, 0), (0, 0), (2, 3), (3, 3) and (4, 2). With the hidden pixels counted, (0, 0) gets position 5 and stays dark, and the lit pixels are (4, 1), (4, 0), (0, 1), (0, 2) and (1, 3), which match the uncut ellipse.

The hidden pixels have to take part in the ordering, so I move the outline scan into a local lambda, `gather`, that takes a row and a column range. It first runs over the visible rows and columns. Then it runs over what is left: full rows above and below the picture, and the columns left of 0 and from `w` onwards in visible rows. These ranges do not overlap, so each outline pixel enters the vector once, which matters in exclusive-or mode. The sort stays as it is, and `paint.pixel` has to drop the hidden pixels, which its clipping should already do. Estimating the hidden count from the angle would be cheaper, but it would not give exact positions, because pixels are not evenly spaced by angle.

The cost is that a partly visible ellipse now needs time and memory for its whole outline. That is modest for ordinary sizes, but a huge ellipse with a visible piece becomes noticeably more expensive. When no outline pixel is visible, I return before looking at the hidden ones, so a huge ellipse around the picture does not pay for this. The brush fill keeps its own loop over the visible rows and still happens before that return, so the inside is painted even when the outline is entirely outside.

A test should draw a dotted ellipse on a large picture, draw it again shifted so that each side in turn is cut off, and compare the overlapping pixels. It should also cover an ellipse whose outline lies wholly outside while its inside is filled, and a second exclusive-or drawing of a cut ellipse that restores the picture. For an ellipse entirely inside the picture, the second scan adds nothing, so the sorted order and the dots are unchanged.

@@ -331,21 +331,36 @@
     };
     std::vector<Dot> outline;
     const double a = (x2 - x1) / 2.0, b = (y2 - y1) / 2.0;
-    for (i64 y = ry0; y <= ry1; ++y) {
+    if (fillInside) {
+      for (i64 y = ry0; y <= ry1; ++y) {
+        const i64 il = e.insideLeft(y - y1);
+        paint.span(y, x1 + il, x1 + e.width() - 1 - il, brush.color);
+      }
+    }
+    // Adds the outline pixels of row y that lie in columns from..to.
+    const auto gather = [&](i64 y, i64 from, i64 to) {
       const i64 j = y - y1;
-      if (fillInside) {
-        i64 il = e.insideLeft(j);
-        paint.span(y, x1 + il, x1 + e.width() - 1 - il, brush.color);
-      }
       Span spans[2];
       int count = OutlineSpans(e, j, spans);
       for (int k = 0; k < count; ++k) {
-        for (i64 x = std::max<i64>(x1 + spans[k].x0, 0); x <= std::min<i64>(x1 + spans[k].x1, w - 1); ++x) {
+        for (i64 x = std::max(x1 + spans[k].x0, from); x <= std::min(x1 + spans[k].x1, to); ++x) {
           double u = (x - x1 + 0.5 - a) / a, v = -(j + 0.5 - b) / b;
           double angle = std::atan2(v, u);
           if (angle < 0) angle += 2 * std::numbers::pi;
           outline.push_back({angle, x, y});
         }
+      }
+    };
+    for (i64 y = ry0; y <= ry1; ++y) gather(y, 0, w - 1);
+    if (outline.empty()) return;  // no outline pixel is visible
+    // Pixels outside the picture still take their turn in the pattern, so that clipping
+    // does not shift the visible dots.
+    for (i64 y = y1; y < y2; ++y) {
+      if (y < ry0 || y > ry1) {
+        gather(y, x1, x2 - 1);
+      } else {
+        gather(y, x1, -1);
+        gather(y, w, x2 - 1);
       }
     }
     // The pattern runs counter-clockwise from the rightmost point.
